Which connection state accepts which session event is decided by separate comparisons of estado_ inside HospedarSesion, UnirseASesion and the CreatePlayer, DestroyPlayer and ConnectComplete handlers. The new state is then named by hand, sometimes far from its guard, and the departure rule is written twice. Anyone who changes one of these rules must find and reconcile all the pieces.

We want these session rules stated together, so that they can be read at a glance and an inconsistent set does not build. Players and callers must notice no difference: the same states, return values, texts and order of calls as today.

The connection state moves in answer to six things: a session is hosted, a join is asked for, a join succeeds, a join fails, the other player arrives, and the other player leaves. Today each of these is a comparison of estado_ in one function and a literal EstadoConexion passed to Pasar, in the same function but not always nearby. Each pair is correct, but the set of pairs is written down nowhere, so I have to assemble it from five functions before I can judge a change to any of them.

HospedarSesion shows the distance problem best. Its first statement refuses every state except Buscando, and its last step is Pasar(EstadoConexion::Anfitrion), after the peer has hosted and the address lines are handled. DirectPlay8Event_DestroyPlayer shows the repetition: it compares estado_ with Conectados before the message box and again after it, and only the second comparison sits next to RivalIdo.

I put the rules in one constexpr function, EstadoTras, which takes the current state and an EventoSesion value. It returns the state to enter, or std::nullopt when the event does not apply in that state. The optional result matters, because the functions need two answers from one rule: whether to go on at all, and where to go. With both coming from the same call, a guard and its target can no longer drift apart.

Another way would be to let Pasar take an event and look up the target itself. As I know the program, the set-up of a match already works like that. Here it fits less well, because Pasar is declared with an EstadoConexion parameter in a header that I want to leave alone, and because hosting must refuse before it touches the peer. So Pasar keeps its role of making the change and telling the listeners, and EstadoTras only says which change is right.

I leave IniciarDPlay, TerminarConexion and SustituirTransporte out of the function, and the comment on EventoSesion says so. They set a state whatever the previous one was, so they have no rule to look up. Giving them events would add cases that accept every state and would weaken the useful property that no session event applies in SinConexion.

The moment at which the state is read needs care, since handlers can run nested event loops. HospedarSesion currently tests the state once, at the top, and later enters Anfitrion without testing again. If I asked EstadoTras at the end instead, a state that had changed in between would give a different result from today. I therefore read the answer at the top, keep it in siguiente, and pass *siguiente to Pasar at the end. UnirseASesion follows the same pattern over a shorter distance.

DirectPlay8Event_ConnectComplete has the same concern, because the dialog is told before the outcome is judged. The present lines check for Uniendo before calling the dialog and then enter Buscando or Conectados unconditionally. I read the success and failure targets before that call, into lograda and fallida, and use the one that applies afterwards. Both rules accept only Uniendo, so the early return drops exactly the completions that it drops now.

DirectPlay8Event_DestroyPlayer is the opposite case, since it deliberately looks at the state again after the box. The connection may have been ended while the player was reading, and then RivalIdo must not be set. I keep both readings, each through EstadoTras with RivalMarchado, and I add a comment on why the second one is needed. The box, the removal of the cached name and the two history lines stay in their order.

Consider an arrival as a concrete example. The local player has id 1, CreatePlayer comes with id 2, and estado_ is Anfitrion. The present condition is true and Pasar receives Conectados. Under the new lines blnEsRival is true, EstadoTras returns Conectados for RivalLlegado, and Pasar receives the same value. With id 1 the present condition fails on the id, and blnEsRival is false, so neither version changes the state. With id 2 during Uniendo, the present comparison with Anfitrion and RivalIdo fails, and EstadoTras returns std::nullopt, so a joiner still waits for ConnectComplete.

Consider next a ConnectComplete whose hResultCode is DPNERR_SESSIONFULL. In Uniendo, the present code tells the dialog and goes to Buscando; the new code does the same, with Buscando coming from fallida. If the same notification arrives again, estado_ is already Buscando. The present code returns before the dialog hears of it, and the new code also returns there, because both optionals are empty.

The test for the other player is also written twice today, as a check for oDPP_ and a comparison with IdJugadorLocal. It is part of what makes an arrival or a departure the rival's, so I give it one small function, blnEsRival, beside the rules. It takes the peer pointer and answers false when that pointer is null, which matches what the two conditions do now.

Since EstadoTras is constexpr, I can check the whole of it while the file compiles. A static_assert goes through the six states and the six events. It requires that SinConexion accepts no event, and that an accepted event is refused when it is repeated in the resulting state. It also requires that an arrival ends with two players and a departure with one, counted by intJugadores. These are properties of the set rather than a second copy of it, so a legitimate new rule does not automatically mean rewriting the check.

The check does not prove that each single rule is the desired one. If RivalLlegado stopped accepting RivalIdo, for instance, the assertion would still hold. Behavioural tests have to pin that down: a second HospedarSesion returns DPNERR_ALREADYINITIALIZED, UnirseASesion outside Buscando returns 0, a failed join allows another attempt, and a rival who arrives after a departure brings the state back to Conectados. The existing network tests probably cover part of this, which I still have to check.

The only new dependency is the standard optional header, and everything new sits in the unnamed namespace, so no other file can come to rely on it. The cost is one more step for a reader of a handler, who now looks up EstadoTras to learn the target state. I accept that, because the lookup shows the neighbouring rules as well, and those are what a reader needs when deciding whether a new event or state fits.

@@ -20,10 +20,87 @@
 #include "net/busqueda.h"
 
 #include <QNetworkInterface>
+#include <optional>
 
 namespace brumaria {
 
 namespace {
+
+// What can happen to a session, as far as the connection's state is concerned. IniciarDPlay,
+// TerminarConexion and SustituirTransporte have no event here: they set their state whatever the
+// one before.
+enum class EventoSesion {
+    SesionCreada,  // the peer hosts the session asked for
+    UnionPedida,   // the player asks to join a session
+    UnionLograda,  // ConnectComplete, with the peer in the session
+    UnionFallida,  // ConnectComplete, with any other outcome
+    RivalLlegado,  // CreatePlayer for the other player
+    RivalMarchado, // DestroyPlayer for the other player
+};
+
+// The rules of the session: the state that `evento` leads to from `actual`, or nothing when the
+// event does not count in that state.
+constexpr std::optional<EstadoConexion> EstadoTras(EstadoConexion actual, EventoSesion evento) {
+    switch (evento) {
+    // A session is created or joined only with a transport that has none yet.
+    case EventoSesion::SesionCreada:
+        if (actual == EstadoConexion::Buscando) return EstadoConexion::Anfitrion;
+        break;
+    case EventoSesion::UnionPedida:
+        if (actual == EstadoConexion::Buscando) return EstadoConexion::Uniendo;
+        break;
+    // The host's answer counts only while it is awaited; after a failure the dialog may try again.
+    case EventoSesion::UnionLograda:
+        if (actual == EstadoConexion::Uniendo) return EstadoConexion::Conectados;
+        break;
+    case EventoSesion::UnionFallida:
+        if (actual == EstadoConexion::Uniendo) return EstadoConexion::Buscando;
+        break;
+    // The other player comes to a side that is alone in its session, and leaves one that is not.
+    case EventoSesion::RivalLlegado:
+        if (actual == EstadoConexion::Anfitrion || actual == EstadoConexion::RivalIdo)
+            return EstadoConexion::Conectados;
+        break;
+    case EventoSesion::RivalMarchado:
+        if (actual == EstadoConexion::Conectados) return EstadoConexion::RivalIdo;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rules as a whole, checked for every state and event while this file compiles.
+static_assert(
+    [] {
+        constexpr EstadoConexion kEstados[] = {
+            EstadoConexion::SinConexion, EstadoConexion::Buscando,   EstadoConexion::Uniendo,
+            EstadoConexion::Anfitrion,   EstadoConexion::Conectados, EstadoConexion::RivalIdo};
+        constexpr EventoSesion kEventos[] = {
+            EventoSesion::SesionCreada, EventoSesion::UnionPedida,  EventoSesion::UnionLograda,
+            EventoSesion::UnionFallida, EventoSesion::RivalLlegado, EventoSesion::RivalMarchado};
+        for (const EventoSesion evento : kEventos) {
+            // Without a transport there is no session for an event to act on.
+            if (EstadoTras(EstadoConexion::SinConexion, evento)) return false;
+            for (const EstadoConexion estado : kEstados) {
+                const std::optional<EstadoConexion> siguiente = EstadoTras(estado, evento);
+                if (!siguiente) continue;
+                // The same event a second time finds nothing to change.
+                if (EstadoTras(*siguiente, evento)) return false;
+                // An arrival makes two players, and a departure leaves one.
+                if (evento == EventoSesion::RivalLlegado && intJugadores(*siguiente) != 2)
+                    return false;
+                if (evento == EventoSesion::RivalMarchado && intJugadores(*siguiente) != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the session rules in EstadoTras contradict each other");
+
+// Whether an arrival or a departure is the other player's and not the local one's; without a peer
+// it is nobody's.
+bool blnEsRival(const red::DirectPlay8Peer* peer, std::int32_t lPlayerID) {
+    return peer && lPlayerID != peer->IdJugadorLocal();
+}
 
 // Merges several lambdas into one callable that inherits each lambda's operator(), so std::visit
 // in ProcesarMensaje picks the overload that matches the message's type.
@@ -124,7 +201,9 @@
                                       const QString& strGuidProveedor) {
     // Hosting needs a peer in Buscando, that is, right after IniciarDPlay or after a failed join;
     // otherwise this error code is returned and nothing changes.
-    if (!oDPP_ || estado_ != EstadoConexion::Buscando) return red::DPNERR_ALREADYINITIALIZED;
+    // The state to enter is settled here and entered at the end, once the peer hosts.
+    const std::optional<EstadoConexion> siguiente = EstadoTras(estado_, EventoSesion::SesionCreada);
+    if (!oDPP_ || !siguiente) return red::DPNERR_ALREADYINITIALIZED;
     oDPP_->SetPeerInfo(strNombreUsuario);
     red::DPN_APPLICATION_DESC desc;
     desc.SessionName = strNombreSesion;
@@ -154,7 +233,7 @@
                 QStringLiteral("Tu dirección IPv6 para jugar por Internet: ") + v6);
     }
     // Only a successful Host reaches this point, so r is DPN_OK.
-    Pasar(EstadoConexion::Anfitrion);
+    Pasar(*siguiente);
     return r;
 }
 
@@ -162,13 +241,14 @@
                                      const red::DPN_APPLICATION_DESC& desc,
                                      const QString& strUrlHost, const QString& strUrlDispositivo) {
     // Without a peer in Buscando nothing is done and 0 is returned.
-    if (!oDPP_ || estado_ != EstadoConexion::Buscando) return 0;
+    const std::optional<EstadoConexion> siguiente = EstadoTras(estado_, EventoSesion::UnionPedida);
+    if (!oDPP_ || !siguiente) return 0;
     oDPP_->SetPeerInfo(strNombreUsuario);
     strNombreUsuario_ = strNombreUsuario;
     // Uniendo is set before Connect because DirectPlay8Event_ConnectComplete ignores every other
     // state; Connect's own result is returned as is, and the join's outcome is judged when that
     // event arrives.
-    Pasar(EstadoConexion::Uniendo);
+    Pasar(*siguiente);
     return oDPP_->Connect(desc, strUrlHost, strUrlDispositivo);
 }
 
@@ -196,17 +276,18 @@
     }
     // The event also comes for the local player: only the other one makes
     // two. A joiner is in once the join completes (ConnectComplete).
-    if (oDPP_ && lPlayerID != oDPP_->IdJugadorLocal() &&
-        (estado_ == EstadoConexion::Anfitrion || estado_ == EstadoConexion::RivalIdo))
-        Pasar(EstadoConexion::Conectados);
+    if (!blnEsRival(oDPP_.get(), lPlayerID)) return;
+    if (const std::optional<EstadoConexion> siguiente =
+            EstadoTras(estado_, EventoSesion::RivalLlegado))
+        Pasar(*siguiente);
 }
 
 void ModDPlay::DirectPlay8Event_DestroyPlayer(std::int32_t lPlayerID, std::int32_t lReason) {
     (void)lReason;
     // Only the other player leaving a connected match gets the message box and ends the match; in
     // any other case the departure is just logged below.
-    const bool blnEraElOtro = estado_ == EstadoConexion::Conectados && oDPP_ &&
-                              lPlayerID != oDPP_->IdJugadorLocal();
+    const bool blnEraElOtro = blnEsRival(oDPP_.get(), lPlayerID) &&
+                              EstadoTras(estado_, EventoSesion::RivalMarchado).has_value();
     if (blnEraElOtro) {
         MsgBox(QStringLiteral("'") + strNombreDe(lPlayerID) +
                    QStringLiteral("' se ha desconectado. Se terminará la partida."),
@@ -216,25 +297,32 @@
     nombres_.remove(lPlayerID);
     cuadros_.EscribirEnHistorial(QString());
     cuadros_.EscribirEnHistorial(QStringLiteral("El contrincante se ha desconectado."));
-    // The match ends once the player has read why.
-    if (blnEraElOtro && estado_ == EstadoConexion::Conectados) Pasar(EstadoConexion::RivalIdo);
+    // The match ends once the player has read why. The rule is asked again, since the connection
+    // may have been ended while the box was open.
+    if (!blnEraElOtro) return;
+    if (const std::optional<EstadoConexion> siguiente =
+            EstadoTras(estado_, EventoSesion::RivalMarchado))
+        Pasar(*siguiente);
 }
 
 void ModDPlay::DirectPlay8Event_ConnectComplete(const red::DPNMSG_CONNECT_COMPLETE& dpnotify) {
     // A completion that arrives in any state other than Uniendo, late or repeated, is dropped.
-    if (estado_ != EstadoConexion::Uniendo) return;
+    // Both ways on are read before the dialog hears of it, and one of them is taken after.
+    const std::optional<EstadoConexion> lograda = EstadoTras(estado_, EventoSesion::UnionLograda);
+    const std::optional<EstadoConexion> fallida = EstadoTras(estado_, EventoSesion::UnionFallida);
+    if (!lograda || !fallida) return;
     // The dialog first: its "Te has unido a la sesión." comes before
     // anything the host says.
     if (dialogo_) dialogo_->DirectPlay8Event_ConnectComplete(dpnotify);
     // Success needs both an OK result code and a peer that reports itself in session.
     if (dpnotify.hResultCode != red::DPN_OK || !oDPP_ || !oDPP_->blnEnSesion()) {
-        Pasar(EstadoConexion::Buscando); // not joined: the dialog may try again
+        Pasar(*fallida); // not joined: the dialog may try again
         return;
     }
     // Status slot 3 holds the session name, which comes from the host and so is cleaned.
     vista_.EscribirEstado(3, QStringLiteral("Nombre de sesión: ") +
                                  protocolo::strTextoSeguro(oDPP_->GetApplicationDesc().SessionName));
-    Pasar(EstadoConexion::Conectados);
+    Pasar(*lograda);
 }
 
 void ModDPlay::DirectPlay8Event_EnumHostsResponse(const red::DPNMSG_ENUM_HOSTS_RESPONSE& r) {
